The skill refusal tests are hard to read when they fail, and they check less than the rules promise. A refused skill should change nothing, but the tests do not notice if a refusal alters the animation direction or the recorded blocker contact. For trundlets out of play they look only at the state. A failing sweep row also prints a decimal number after "0x", which points at the wrong state. Please make failures name the state in words, check those fields too, cover the bomber's warning animation for every skill, and make sure no state bit is missing from the sweep.

The contract I want to pin down comes from the Trundlet header, which says of the skill members that each answers false and changes nothing when refused. The tests already have the right tool for this: Snap copies a set of fields and ExpectSame compares two copies field by field. What is missing is coverage by that tool, and a label that tells me which state was involved when a comparison fails.

The label is the plainest fault. RefusalTable builds it from the skill name, the text " on bit 0x" and std::to_string(bit), but std::to_string writes decimal. For STATE_BUILDING, whose value is 0x10, a basher row prints "basher on bit 0x16". Read as hexadecimal, 0x16 is building, walking and facing right together, so the message sends the reader to three states instead of one. For STATE_EXPLODING the row prints "0x32768", which does not match the 0x8000 in the enum either.

Small values hide this. STATE_WALKING is 4 and STATE_FALLING is 8, so their labels happen to be correct, and someone who has only seen those two would trust the prefix for the larger bits as well. The label is only evaluated for a reader when a check fails, so a wrong one does not show up while the tests pass.

I could keep the number and format it as real hexadecimal, which would need a stream or a formatting call. That would be correct, but the reader would still have to look the value up in the enum. SKILLS already gives each row a name for exactly this purpose, so I prefer the same shape for the bits: ALL_BITS becomes a table of StateBit rows, each with a name and a value. The basher rows above then print "basher on bit building" and "basher on bit exploding".

Inside the sweep I read the value into a local called bit at the top of the inner loop. The lines that build the start state and work out whether the skill is refused already use that name, so they stay exactly as they are. Only the loop header and the label have to know about the new row type, and the rules being tested do not move.

The second gap is in Snapshot. It holds the state, the frame, frameMax, three counters, the position and the ping-pong flag, but not animInc, the step AnimateFrame presumably adds to the frame. A skill member that put animInc back to 1 before deciding to refuse would leave every compared field equal, and the sweep would pass although a running animation had changed direction. The ping-pong flag and the direction belong together, so comparing one without the other leaves half of the animation unchecked.

The other field I add is inThisTrundletIndex, the slot of the blocker whose box the trundlet is in, with -1 for none. If a refused skill cleared it, the trundlet would forget a contact it still has, and the next blocker check could probably turn it a second time. That is a visible change in behaviour caused by a click that was supposed to do nothing, so it belongs in the comparison. I call it blockerIndex in the snapshot because that is what it means there.

I do not add every member of Trundlet. The box size, the owner and the explosion particles have no plausible connection to giving a skill, and comparing them would only make the helper longer. The comment above Snapshot claims that it holds every field a refusal must leave alone, which is too broad, so I reword it to name the groups of fields that are really held.

NothingIsGivenOutOfPlay has a narrower check than the sweep. It takes a fresh trundlet, calls the skill, and then looks only at the return value and at GetState being 0. A refusal that reset the frame or fallDistance on the way out would pass. A fresh trundlet is also a poor subject for a comparison, because most of its counters probably hold the values that a reset would write, so a reset could not be told apart from no write at all.

For that reason I keep the existing two checks and follow them with a second attempt on the same trundlet, this time prepared by Prepare with state 0. Prepare is described as giving recognisable counters, and I also set inThisTrundletIndex to 6 there. For the digger, for instance, a refusal that wrote -1 to the index passes under the present lines, while the new comparison reports 6 against -1 under the label "digger out of play". This also resembles a slot whose trundlet has left play more closely than a fresh one does.

The third gap is the warning animation. The header describes it as the bomber bit alone, with the count at -1. The sweep adds the bomber bit to a walker, which is a bomber whose countdown has not reached that point, so it does not represent the warning. The blocker needs its own check here, because a blocker may be granted while the count is still running. I want one loop that asks all eight skills the same question in this exact state, because a trundlet about to burst must not be pulled back into some other activity.

Each answer in that loop follows from rules that are already stated. The rows for the other skills list STATE_BOMBER among the refusing bits or have it as their own bit, and the blocker is refused when the count is -1. The new test therefore expects false from every skill and an unchanged snapshot, including the count of -1 and a contact index of 6. I set the index only in the two cases where refusal is certain, and leave it alone in the sweep, so no granted skill is tested from a start with a contact that the table says nothing about.

The last weakness is that the sweep trusts its own list. If a row were lost from ALL_BITS, the loops would run fewer times and still pass, and the rules for that state would go untested without any sign. A short test can rule this out: it collects the bits, expects each one to be new, and expects the total to equal 2 * STATE_SAVED - 1. With STATE_SAVED at 0x200000 that is 0x3FFFFF, which is 22 bits and agrees with the count in the comment of RefusalTable. If the falling row were missing, the sum would be 0x3FFFF7 and the test would fail.

That check depends on STATE_SAVED being the highest bit, which holds for the enum today. If a higher state is added to both the enum and the list, the check fails until its upper limit is raised. If it is added only to the enum, the check does not notice, and I accept that because C++ gives no simple way to enumerate an enum's members. No behaviour of Trundlet changes in any of this, and every expectation that exists now stays in force.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// Every state bit, for sweeping the refusal rules.
-const int ALL_BITS[] = {
-    STATE_FACING_LEFT, STATE_FACING_RIGHT, STATE_WALKING,  STATE_FALLING,         STATE_BUILDING,
-    STATE_DIGGING,     STATE_CLIMBER,      STATE_FLOATER,  STATE_BOMBER,          STATE_BLOCKING,
-    STATE_SPLATTING,   STATE_EXITING,      STATE_SHRUGGING, STATE_BASHING,        STATE_MINING,
-    STATE_EXPLODING,   STATE_UMBRELLA_OPENING, STATE_CLIMBING, STATE_HOISTING,    STATE_DROWNING,
-    STATE_BURNING,     STATE_SAVED,
+// One state bit with the name a failing sweep row prints for it.
+struct StateBit {
+    const char* name;
+    int bit;
+};
+
+// Every state bit, for sweeping the refusal rules; SweepListsEveryStateBit checks that none is
+// missing.
+const StateBit ALL_BITS[] = {
+    {"facing left", STATE_FACING_LEFT},
+    {"facing right", STATE_FACING_RIGHT},
+    {"walking", STATE_WALKING},
+    {"falling", STATE_FALLING},
+    {"building", STATE_BUILDING},
+    {"digging", STATE_DIGGING},
+    {"climber", STATE_CLIMBER},
+    {"floater", STATE_FLOATER},
+    {"bomber", STATE_BOMBER},
+    {"blocking", STATE_BLOCKING},
+    {"splatting", STATE_SPLATTING},
+    {"exiting", STATE_EXITING},
+    {"shrugging", STATE_SHRUGGING},
+    {"bashing", STATE_BASHING},
+    {"mining", STATE_MINING},
+    {"exploding", STATE_EXPLODING},
+    {"umbrella opening", STATE_UMBRELLA_OPENING},
+    {"climbing", STATE_CLIMBING},
+    {"hoisting", STATE_HOISTING},
+    {"drowning", STATE_DROWNING},
+    {"burning", STATE_BURNING},
+    {"saved", STATE_SAVED},
 };
 
 // Each row pairs a skill's granting member (called through the member pointer) with the bit it
@@ -60,10 +84,12 @@
          STATE_HOISTING | STATE_BURNING | STATE_EXPLODING | STATE_SAVED},
 };
 
-// Holds every field a refused skill must leave alone, so a refusal can be checked as "nothing
-// moved" rather than only "the state bit is absent".
+// Holds the state, position, animation, counter and blocker contact fields a refused skill must
+// leave alone, so a refusal can be checked as "nothing moved" rather than only "the state bit is
+// absent".
 struct Snapshot {
     int state, frame, frameMax, rawNukeCount, fallDistance, blockBuiltCount, x, y;
+    int animInc, blockerIndex;
     bool pingPong;
 };
 
@@ -72,7 +98,7 @@
 Snapshot Snap(Trundlet* t)
 {
     return {t->state, t->frame, t->frameMax, t->rawNukeCount, t->fallDistance, t->blockBuiltCount,
-            t->position->x, t->position->y, t->pingPongAnimState};
+            t->position->x, t->position->y, t->animInc, t->inThisTrundletIndex, t->pingPongAnimState};
 }
 
 // Each field gets its own EXPECT with the same label, so a failing sweep row names both the skill,
@@ -87,6 +113,8 @@
     EXPECT_EQ(a.blockBuiltCount, b.blockBuiltCount) << what;
     EXPECT_EQ(a.x, b.x) << what;
     EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.animInc, b.animInc) << what;
+    EXPECT_EQ(a.blockerIndex, b.blockerIndex) << what;
     EXPECT_EQ(a.pingPong, b.pingPong) << what;
 }
 
@@ -203,13 +231,26 @@
     delete t;
 }
 
+// A bit missing from ALL_BITS would go unswept without any failure, so the list itself is checked:
+// every bit up to STATE_SAVED, the highest one, appears exactly once.
+TEST(TrundletSkills, SweepListsEveryStateBit)
+{
+    int seen = 0;
+    for (const StateBit& stateBit : ALL_BITS) {
+        EXPECT_EQ(0, seen & stateBit.bit) << stateBit.name << " is listed twice";
+        seen |= stateBit.bit;
+    }
+    EXPECT_EQ(2 * STATE_SAVED - 1, seen);
+}
+
 // One table: for every skill and every state bit (added to a walker), the
 // skill is refused exactly when the bit is in its row or is its own bit.
 TEST(TrundletSkills, RefusalTable)
 {
     // 8 skills times 22 bits gives 176 fresh trundlets, each deleted at the end of its pass.
     for (const Skill& skill : SKILLS) {
-        for (int bit : ALL_BITS) {
+        for (const StateBit& stateBit : ALL_BITS) {
+            const int bit = stateBit.bit;
             Trundlet* t = NewTrundlet();
             int start = STATE_FACING_RIGHT | STATE_WALKING | bit;
             // Adding FACING_LEFT to a right-facing walker would set both facing bits, so that case
@@ -221,7 +262,7 @@
             // SKILLS as well as in Trundlet.
             bool refused = (skill.refusedWhile & bit) || bit == skill.ownBit;
             bool granted = (t->*skill.give)();
-            std::string what = std::string(skill.name) + " on bit 0x" + std::to_string(bit);
+            std::string what = std::string(skill.name) + " on bit " + stateBit.name;
             EXPECT_EQ(!refused, granted) << what;
             // On a grant only the own bit is checked, since what else changes differs per skill
             // and GrantedActivityEndsTheOldOne covers it; on a refusal every snapshot field must
@@ -244,6 +285,14 @@
         Trundlet* t = NewTrundlet();
         EXPECT_FALSE((t->*skill.give)()) << skill.name;
         EXPECT_EQ(0, t->GetState()) << skill.name;
+
+        // The same slot again with state 0 but recognisable counters and a blocker contact, so
+        // that a refusal which resets any of them shows.
+        Prepare(t, 0);
+        t->inThisTrundletIndex = 6;
+        Snapshot before = Snap(t);
+        EXPECT_FALSE((t->*skill.give)()) << skill.name;
+        ExpectSame(before, Snap(t), std::string(skill.name) + " out of play");
         delete t;
     }
 }
@@ -268,6 +317,23 @@
     EXPECT_FALSE(t->SetToBlocker());
     EXPECT_EQ(STATE_BOMBER, t->GetState());
     delete t;
+}
+
+// The warning animation is the bomber bit alone with the count at -1. The trundlet is about to
+// burst, so it takes no skill at all and the animation goes on undisturbed.
+TEST(TrundletSkills, WarningAnimationTakesNoSkill)
+{
+    for (const Skill& skill : SKILLS) {
+        Trundlet* t = NewTrundlet();
+        Prepare(t, STATE_BOMBER);
+        t->rawNukeCount = -1;
+        // A contact made before the warning; 6 differs from the -1 that SetAlive leaves.
+        t->inThisTrundletIndex = 6;
+        Snapshot before = Snap(t);
+        EXPECT_FALSE((t->*skill.give)()) << skill.name;
+        ExpectSame(before, Snap(t), std::string(skill.name) + " during the warning");
+        delete t;
+    }
 }
 
 TEST(TrundletSkills, GrantedActivityEndsTheOldOne)
